A layout can name the light, key-set and selection images of a device key button, but it cannot say whether those overlays show, or which colour and brightness the light has. Until program code sets that state, a layout cannot present a lit, marked or selected key.

Let layouts give the starting state through the attributes `lighton`, `lightcolor`, `lightalpha`, `keysethidden` and `selected`. `lightcolor` is written red first, like other skin colours, and an alpha in it is ignored. The three light attributes must work in any order, and an unreadable colour or brightness must leave the current value alone.

`SetAttribute` on `CDeviceKeyButtonUI` accepts the overlay images (`selectedimage` and its siblings), and it swallows `gmnametextcolor` for older layouts. There is no branch for the state that decides whether those images are drawn. `PaintStatusImage` draws the light only when `m_bLightOn` is true, and the header starts that flag at false, the key-set mark hidden and the selection off. A layout can therefore supply all the artwork and still get a button that shows none of it until some C++ code calls `SetLight`, `SetKeySetHidden` or `SetSelected`.

Those setters already exist and carry the right semantics, so the missing part is only the route from attribute text to them. I add five names to the chain: `lighton`, `lightcolor`, `lightalpha`, `keysethidden` and `selected`. I keep the word "hidden" in `keysethidden` because it matches `SetKeySetHidden`, so the attribute and the C++ call have the same polarity. The parsing comes from `ui/attribute_values.h`, which the file already uses for `ToLower`, so flags, numbers and colours follow the same syntax as the toolkit's other attribute values.

The light needs some care because `SetLight` takes colour, alpha and the on flag together, while attributes arrive one at a time. Each light branch passes its own parsed value along with the current members for the other two. With that, `lighton="true" lightcolor="#FF8000"` and the reverse order end in the same state. The alternative is to collect the three values and apply them in one go later, but that needs extra members and a hook for the end of attribute parsing. Calling `SetLight` up to three times while a layout loads is cheaper than that machinery.

The colour is the one place where a direct hand-over would be wrong. `ParseColor` returns 0xAARRGGBB, while the light colour is stored as 0x00BBGGRR, as the devices deliver it. Take `lightcolor="#FF8000"`, an orange. `ParseColor` gives 0xFFFF8000. If that went into `SetLight` as it is, the stored 0x00FF8000 would mean blue 0xFF, green 0x80 and red 0, and the painter would receive 0x000080FF, a blue. With red and blue exchanged first, the stored value is 0x000080FF, which equals `Colorref(0xFF, 0x80, 0)`, and painting turns it back into 0x00FF8000.

`PaintStatusImage` already performs exactly this exchange inline for the opposite direction. The operation is its own inverse, so I move it into a small file-local `SwapRedBlue` and use it in both places instead of writing the shifts a second time. The painted result does not change: 0x00563412 still becomes 0x00123456. The helper also drops the top byte, so an alpha written in `lightcolor` has no effect. That is deliberate, because brightness has its own attribute, and two sources for one value would make the result depend on attribute order.

Bad input should not disturb the button. `ParseColor` returns an empty optional for text it cannot read, and in that case the branch does nothing. `ParseInt` takes a fallback, and I pass `m_nLightAlpha`, so `lightalpha="bright"` on a fresh button leaves the brightness at 200. A value such as `lightalpha="300"` becomes 255, because `SetLight` clamps to 0..255. The flags are stricter: `ParseBool` treats only "true" and "1" as true, so `keysethidden="yes"` would show the mark.

At present these five names fall through to `CButtonUI::SetAttribute`, which probably ignores them; whether any existing layout already carries one of them still has to be checked. Layouts without them behave as before. The values are starting values only. The keyboard and mouse pages call `SetLight` with each frame's colour and with the light on, and the select panel calls `SetSelected` after a drag, so both simply replace what the layout set.

A test should set the three light attributes in two different orders and expect the same colour, alpha and on flag each time. It should compare the colour with `Colorref(0xFF, 0x80, 0)` and also check the tint that reaches the painter, which pins the byte order in both directions. Further cases are an unreadable colour, a non-numeric brightness, a brightness of 300, a colour with an alpha byte, and both values of `keysethidden` and `selected`, read back through `IsKeySetHidden` and `IsSelected`.

@@ -3,6 +3,9 @@
  * Each setter stores its value and repaints only when that value changed, and SetLight also skips
  * the repaint while the light stays off. PaintStatusImage draws the layers in that order, and
  * AsDeviceKeyButton finds the key button behind any control through its interface name.
+ * A layout names the overlay images and may also give the state the button starts with: the
+ * light (lighton, lightcolor, lightalpha), the key-set mark (keysethidden) and the selection
+ * (selected). Later calls of the setters replace that state.
  */
 #include "panels/widgets/device_key_button.h"
 
@@ -13,6 +16,17 @@
 namespace lumvey::panels {
 
 using namespace lumvey::ui;
+
+namespace {
+
+// Exchanges the red and the blue byte and drops the top byte. The same step turns a light colour
+// (0x00BBGGRR) into a skin colour (0x00RRGGBB) and back: Colorref(0x12, 0x34, 0x56) is
+// 0x00563412, and the painter gets 0x00123456.
+constexpr uint32_t SwapRedBlue(uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+}  // namespace
 
 CDuiString CDeviceKeyButtonUI::GetClass() const { return L"DeviceKeyButtonUI"; }
 
@@ -68,10 +82,7 @@
   if (m_bLightOn) {
     // The light image's shape filled with the LED colour (0xRRGGBB for the painter) at the
     // LED's brightness.
-    const UiColor rgb = (UiColor{m_dwLightColor & 0xFF} << 16) | (m_dwLightColor & 0xFF00) |
-                        ((m_dwLightColor >> 16) & 0xFF);
-    // The bytes swap: Colorref(0x12, 0x34, 0x56) is 0x00563412, and the painter gets 0x00123456.
-    DrawImage(rt, m_sLightImage, rgb, m_nLightAlpha, true);
+    DrawImage(rt, m_sLightImage, SwapRedBlue(m_dwLightColor), m_nLightAlpha, true);
   }
   // The key-set mark and the selection are drawn after the light, so both stay on top of the LED
   // colour.
@@ -87,6 +98,23 @@
     SetKeySetImage(value);
   } else if (name == L"selectedimage") {
     SetSelectedImage(value);
+  } else if (name == L"lighton") {
+    // Each light attribute changes one value and keeps the other two, so a layout may write
+    // them in any order.
+    SetLight(m_dwLightColor, m_nLightAlpha, ParseBool(value));
+  } else if (name == L"lightcolor") {
+    // Written red first like the other skin colours. An alpha in the value is ignored, because
+    // the brightness has its own attribute; an unreadable colour keeps the current one.
+    if (const auto color = ParseColor(value)) {
+      SetLight(SwapRedBlue(*color), m_nLightAlpha, m_bLightOn);
+    }
+  } else if (name == L"lightalpha") {
+    // Text that is not a number keeps the current brightness; SetLight clamps the rest.
+    SetLight(m_dwLightColor, ParseInt(value, m_nLightAlpha), m_bLightOn);
+  } else if (name == L"keysethidden") {
+    SetKeySetHidden(ParseBool(value));
+  } else if (name == L"selected") {
+    SetSelected(ParseBool(value));
   } else if (name == L"gmnametextcolor") {
     // Older layouts give the game-mode key's caption a colour; the caption keeps the
     // button's text colour.
